The off-line window tests close the windows only through their "btn_close" buttons. A user can also close them from the system, with Alt+F4 or from the taskbar. That close must hide the window just as the button does and leave it usable, because the main window shows the same window again for the next event. Please cover the system close for both off-line windows, including after a password change. The tests should show that the native window survives and that a later event still appears with its own text. The member page must not open.

The tests here use one gesture for closing: a click on a control named "btn_close". The first test loops over `button` 0 and 1 and passes the number to `ClickNth`. The password-change test and the multi-device test each click index 1. None of these closes sends `WM_CLOSE`, so the route taken by Alt+F4, the taskbar or the window manager is not exercised in them.

That route deserves a check because it is separate code. The off-line windows' shared base names "btn_close" as their close command, and the kit then turns a system close into that control's command instead of destroying the native window. Without that setting, the kit's default for `WM_CLOSE` is to destroy the window. One lost line in a constructor would therefore break the behaviour while every button click kept working.

The existing assertion after a close is `EXPECT_FALSE(wnd.IsWindowVisible())`. That is right for a button, but it is too weak for a system close, since a destroyed window is most likely reported as not visible too. The difference the main window cares about is whether the native window is still there for the next `ShowOffline`. So I also want to compare the handle before and after the close.

I make the way of closing a value, `CloseBy`, with the two buttons and the system as its members, and give the fixture one helper, `CloseAndCheck`. The helper first asserts that the window is visible, so that a pass cannot succeed on a window that never appeared. It then closes the window the requested way and checks that it is hidden and that `GetHostHwnd()` still returns the same handle.

The alternative is to leave the three tests alone and write separate ones that send `WM_CLOSE`. That would repeat the set-up of the kick flag and of the page callback, and the buttons would keep the weaker check. With one helper, a button and the system are held to the same result, which is the very promise being tested.

In the helper I send `WM_CLOSE` with `wnd.SendMessage` rather than post it. The message is then handled before the call returns, and the two checks can follow directly without pumping. The buttons still go through `ClickNth` with index 0 or 1, so their clicks stay real mouse input through the driver.

In the first test the order of the passes matters. I run the first button, then the system, then the second button. The screenshot stays on the first pass, where the window has not been touched yet. Because the system close is in the middle, the last pass has to show the window again afterwards, and it repeats the checks on visibility and text. The comment beside the screenshot speaks of both passes, so it has to change now that there are three.

Two passes show the effect. Today `button` 0 calls `ClickNth(wnd, L"btn_close", 0)` and expects the window to be hidden, and `button` 1 does the same with index 1. In the new loop the middle pass is `CloseBy::kSystem`, so `WM_CLOSE` is sent instead. If the window were destroyed there, `GetHostHwnd()` would give 0 instead of the handle stored before the close, and the comparison would fail even though the visibility check alone would probably pass.

The password-change case needs its own system close, because `g_bPasswordChangedKick` makes closing try a restart first. The comment there already explains that the program file does not exist, so the restart fails and the window hides. A system close raises the same command, so it should end the same way. I set the flag and the text again in each pass, so that the second pass does not depend on what the first close leaves in those globals.

In the multi-device test the closes come after the link click has recorded page 2. I run the second button and then the system close, and check after each that `pages.size()` is still 1. A system close that reached the link's command by mistake would raise that count to 2, and the trace would name the pass. I keep this list to the button the test already clicks plus the system close.

One more test covers what the main window relies on: one off-line window serving successive events. It shows the window with error code 691, closes it through the system, then shows it with error code 800 and closes it again. On each showing it expects the window to be topmost, to have its corner at (123, 347), and to carry that event's text in "maintipText". A window that kept its handle but lost its controls, or kept the old text, would fail on the second showing.

I considered checking that the owner becomes the active window after a close, since closing is also meant to bring the owner forward. What the active window is under the offscreen driver still has to be checked, so I leave that out. The same caution applies to the `SC_CLOSE` system command, which the kit turns into `WM_CLOSE`: sending `WM_CLOSE` directly tests the part that belongs to these windows.

For tracing, I pass `static_cast<int>(how)` to `SCOPED_TRACE`, because a scoped enum does not print by itself. The first test then reports 0, 2 and 1 for its passes, following the order of the enumerators. That keeps the numeric style of the present `SCOPED_TRACE(button)`. No check is dropped: each visibility check after a "btn_close" click moves into the helper, where it applies to the system close as well.

@@ -1,5 +1,5 @@
 // The off-line windows: placed over the main window, topmost, the text the event carried, and
-// what their buttons do.
+// what their buttons and a close from the system do.
 #include "common/user_state.h"
 #include "login_fixture.h"
 #include "ui/shell/offline/offline_wnd.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using namespace SOUI;
+
+// How a test closes an off-line window: by one of its two "btn_close" buttons, counted in tree
+// order, or as the system does it (the window manager's close, Alt+F4, the taskbar).
+enum class CloseBy { kFirstButton, kSecondButton, kSystem };
 
 // Fixture that gives each off-line window a visible owner at screen position (100, 100) and clears
 // the shared globals that decide its text and what closing does. The expected corners follow from
@@ -65,6 +69,27 @@
         EXPECT_TRUE(driver->ClickWindow(target));
     }
 
+    // Closes the shown window and checks what holds for each way of closing: it hides, and its
+    // native window lives on, because the main window shows the same one again later.
+    void CloseAndCheck(COffLineWndBase& wnd, CloseBy how) {
+        ASSERT_TRUE(wnd.IsWindowVisible());
+        const HWND hwnd = wnd.GetHostHwnd();
+        switch (how) {
+            case CloseBy::kFirstButton:
+                ClickNth(wnd, L"btn_close", 0);
+                break;
+            case CloseBy::kSecondButton:
+                ClickNth(wnd, L"btn_close", 1);
+                break;
+            case CloseBy::kSystem:
+                wnd.SendMessage(WM_CLOSE);
+                break;
+        }
+        EXPECT_FALSE(wnd.IsWindowVisible());
+        // A destroyed window is not visible either; only the handle tells the two apart.
+        EXPECT_EQ(wnd.GetHostHwnd(), hwnd);
+    }
+
     std::unique_ptr<SHostWnd> owner;
 };
 
@@ -72,10 +97,10 @@
     COffLineWnd wnd;
     Open(wnd);
     EXPECT_EQ(wnd.IsInitialised(), 1);
-    // Each pass reopens the window and closes it with a different one of its two "btn_close"
-    // buttons.
-    for (int button = 0; button < 2; ++button) {
-        SCOPED_TRACE(button);
+    // Each pass reopens the window and closes it another way. The system's close is not the last
+    // one, so the pass after it also proves that the window can be shown again.
+    for (CloseBy how : {CloseBy::kFirstButton, CloseBy::kSystem, CloseBy::kSecondButton}) {
+        SCOPED_TRACE(static_cast<int>(how));
         // The tip is set again before each showing, because ShowOffline takes the text from it.
         g_strOfflineTip = L"连接失败，错误码：691";
         wnd.ShowOffline(owner->GetHostHwnd());
@@ -83,26 +108,28 @@
         EXPECT_TRUE(wnd.IsTopmost());
         EXPECT_EQ(wnd.GetWindowRect().TopLeft(), CPoint(123, 347));
         EXPECT_EQ(driver->GetText(wnd, L"maintipText"), L"连接失败，错误码：691");
-        if (button == 0) {
-            // Only the first pass is compared with the screenshot, because both passes show the
+        if (how == CloseBy::kFirstButton) {
+            // Only the first pass is compared with the screenshot, because all passes show the
             // same window.
             EXPECT_TRUE(LooksLike(*kit, wnd, "offline.png"));
         }
-        ClickNth(wnd, L"btn_close", button);
-        EXPECT_FALSE(wnd.IsWindowVisible());
+        CloseAndCheck(wnd, how);
     }
 }
 
 TEST_F(OfflineWindows, AfterAPasswordChangeClosingRestartsOrJustHidesWhenItCannot) {
     COffLineWnd wnd;
     Open(wnd);
-    // With the kick flag set, the second close button tries a restart before it hides the window.
-    g_bPasswordChangedKick = 1;
-    g_strOfflineTip = L"您当前密码已经被修改,请重新登录";
-    wnd.ShowOffline(owner->GetHostHwnd());
-    // The program file of this folder does not exist: the restart fails and the window hides.
-    ClickNth(wnd, L"btn_close", 1);
-    EXPECT_FALSE(wnd.IsWindowVisible());
+    for (CloseBy how : {CloseBy::kSecondButton, CloseBy::kSystem}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // With the kick flag set, closing tries a restart before it hides the window. The flag
+        // and the text are set in each pass, so that no pass rests on what the last close left.
+        g_bPasswordChangedKick = 1;
+        g_strOfflineTip = L"您当前密码已经被修改,请重新登录";
+        wnd.ShowOffline(owner->GetHostHwnd());
+        // The program file of this folder does not exist: the restart fails and the window hides.
+        CloseAndCheck(wnd, how);
+    }
 }
 
 TEST_F(OfflineWindows, MultiDeviceKickLeadsToThePasswordPage) {
@@ -121,11 +148,28 @@
     EXPECT_EQ(pages, std::vector<int>{2});
     EXPECT_FALSE(wnd.IsWindowVisible());
 
-    wnd.ShowOffline(owner->GetHostHwnd());
-    ClickNth(wnd, L"btn_close", 1);
-    EXPECT_FALSE(wnd.IsWindowVisible());
-    // Closing does not call the page callback, so only the earlier link click is recorded.
-    EXPECT_EQ(pages.size(), 1u);
+    for (CloseBy how : {CloseBy::kSecondButton, CloseBy::kSystem}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        wnd.ShowOffline(owner->GetHostHwnd());
+        CloseAndCheck(wnd, how);
+        // Closing does not call the page callback, so only the earlier link click is recorded.
+        EXPECT_EQ(pages.size(), 1u);
+    }
+}
+
+TEST_F(OfflineWindows, AWindowClosedByTheSystemShowsTheNextEvent) {
+    COffLineWnd wnd;
+    Open(wnd);
+    // One window serves every event, so the second showing needs the controls and the place that
+    // the first one had, with the text of its own event.
+    for (const wchar_t* tip : {L"连接失败，错误码：691", L"连接失败，错误码：800"}) {
+        g_strOfflineTip = tip;
+        wnd.ShowOffline(owner->GetHostHwnd());
+        EXPECT_TRUE(wnd.IsTopmost());
+        EXPECT_EQ(wnd.GetWindowRect().TopLeft(), CPoint(123, 347));
+        EXPECT_EQ(driver->GetText(wnd, L"maintipText"), tip);
+        CloseAndCheck(wnd, CloseBy::kSystem);
+    }
 }
 
 }  // namespace
